The caption width checks only work on a verb file that keeps its whole lines. Given one that keeps only payloads, they see blank captions: nothing counts as too wide, no fault is raised and the widest caption comes out as 0 pixels with no text. A check that passes because it read nothing is worse than no check. The wide caption list, the cut caption faults and the summary figures should come out the same for both kinds of file. Finding a record's captions should also stop rescanning the record for each caption line. Results for whole-line files must stay as they are.

The three caption functions all rest on `forEachCaption`, so whatever that helper reads is what they judge. Today it takes each caption from `file.recordLine(record, line)` and passes the result through `data::payloadText`. `recordLine` belongs to the whole-line side of `VerbFile`: a file built to keep payloads answers it with an empty view. The decoded text is then an empty string, and nothing in the helper distinguishes that from a caption that really is blank.

The consequence is a silent pass. An empty string measures 0 pixels with any sensible width function, and 0 is never greater than the room. `wideCaptions` returns an empty list, `checkCaptionWidths` returns no faults, and `captionFigures` keeps its initial 0 for `over` and `widest`. The checking tool and the tests probably load whole lines, so they do not meet this at present, but the functions accept any `VerbFile` and give no hint that one kind makes them useless.

The second weakness is in the same line. `recordLine` finds its line by scanning from the start of the record, and the helper calls it twice for every tense block. A block late in the record therefore walks over almost all the earlier lines again, once for each of its two captions. This has no effect on the results, but it is wasted work that the same correction can remove.

`VerbFile` already has what I need. `recordPayloads` returns the payloads of consecutive lines after a single scan, and it serves both kinds of file. I ask it for the whole record, from line 0 for `LinesPerRecord` lines, and then index the result with the caption line numbers. What comes back is the payload alone, so `payloadText` would be wrong here, because it would drop another prefix's worth of characters. `data::decodeWindows1252` is the right function, since the prefix is already gone.

I considered calling `recordPayload` for each caption, which would be the smallest change. It would cure the blank captions, but it would leave a separate lookup for every caption line. Calling `recordPayloads` once per block for two lines would halve the lookups, yet each block would still need its own scan. One request per record costs a short-lived vector of views and makes the order of the blocks irrelevant to the cost.

Fetching once per record also decides the shape of the loop. `forEachTenseBlock` hands over one block at a time, so staying with it would mean remembering the previous record and noticing when it changes. Its category comes from `recordCategory`, and I would have to check how that reads a file without whole lines. `file.header(record).category` is available either way, so I loop over the records directly and take the category from there. A record with no known category is skipped, as `forEachTenseBlock` skips it now. I expect both routes to give the same category for a whole-line file, since both derive it from record line 0.

With an explicit loop over records, the set of texts already seen can live inside it. At present its key is a pair of record and text, and it grows over the entire file, although an entry matters only while its own record is being read. A fresh `QSet<QString>` for each record gives the same answer: a caption repeated in several blocks is visited once, at its first line, and the same text in the next record is visited again.

I also move the measuring into the helper. All three callers begin by applying their width function to the text, so `forEachCaption` can take that function and pass `pixels` to the visitor next to the record, the line and the text. Reading and measuring a caption then happen in one place, and each caller contains only its own decision. The strict comparison with `room` stays in each of them, so a caption exactly as wide as the room still fits, and the wording of the fault does not change.

As an example, take a width function that gives 10 pixels per character, a room of 405, and one record whose only long caption has 45 characters. With whole lines, `captionFigures` gives `over` 1, `widest` 450 and that caption as `widestText`, both now and afterwards. With the same bytes kept as payloads, it gives 0, 0 and an empty text today, and will give 1, 450 and the caption. If a second tense block of the record repeats the caption, `over` remains 1.

Nothing outside these functions has to move. The public signatures and the default room are unchanged, so the checking tool's calls and those in the tests compile as before and get what they get today. The order also holds: records in file order, tense blocks in tense order, caption line 1 before caption line 2. That matters for `captionFigures`, where the first of several equally wide captions is the one kept.

A test should build one set of bytes, load it once with whole lines and once through `VerbFile::payloadsOf`, and compare the results of all three functions. It should include a caption that is too wide, one exactly as wide as the room, a repeat within one record and the same text in a second record. A letter outside ASCII, such as an umlaut, is worth adding to confirm that the payload is decoded properly. Comparing the line numbers as well as the texts would catch a mistake in indexing the record's payloads.

@@ -18,23 +18,38 @@
 // negative value) yields a 16-point font rather than a pixel-sized one.
 constexpr int CaptionPointSize = 16;
 
-// Calls `visit(record, recordLine, text)` for each caption line a category
-// reads, a record's caption text once, at its first line.
-template <typename Visit> void forEachCaption(const data::VerbFile &file, Visit visit)
+// Calls `visit(record, recordLine, text, pixels)` for each caption line a category reads, `pixels`
+// being what `width` measures for the text; a record's caption text once, at its first line.
+// Only headers and payloads are read, so a file that keeps no whole lines serves as well.
+template <typename Visit>
+void forEachCaption(const data::VerbFile &file, const std::function<int(const QString &)> &width,
+                    Visit visit)
 {
-    // Keyed by record and text together. A caption repeated in several tense blocks of one record
-    // is visited once, at the first line it appears on, but the same text in another record is
-    // visited again.
-    QSet<QPair<qsizetype, QString>> seen;
-    forEachTenseBlock(file, [&](qsizetype record, const data::TenseBlock &block) {
-        for (const int line : {block.captionLine1(), block.captionLine2()}) {
-            const QString text = data::payloadText(file.recordLine(record, line));
-            if (!seen.contains({record, text})) {
-                seen.insert({record, text});
-                visit(record, line, text);
+    for (qsizetype record = 0; record < file.recordCount(); ++record) {
+        // Without a known category nothing says which of the record's lines are captions.
+        const auto category = file.header(record).category;
+        if (!category)
+            continue;
+
+        // The whole record in one scan: looking up each caption by itself would start again from
+        // the record's first line every time.
+        const auto payloads = file.recordPayloads(record, 0, data::VerbFile::LinesPerRecord);
+
+        // The texts met in this record. A caption repeated in several of its tense blocks is
+        // visited once, at the first line it appears on, but the same text in another record is
+        // visited again.
+        QSet<QString> seen;
+        for (int tense = 0; tense < data::TenseCount; ++tense) {
+            const data::TenseBlock block = data::tenseBlock(*category, tense);
+            for (const int line : {block.captionLine1(), block.captionLine2()}) {
+                const QString text = data::decodeWindows1252(payloads[line]);
+                if (seen.contains(text))
+                    continue;
+                seen.insert(text);
+                visit(record, line, text, width(text));
             }
         }
-    });
+    }
 }
 
 } // namespace
@@ -55,10 +70,10 @@
                                 const std::function<int(const QString &)> &width, int room)
 {
     QList<WideCaption> wide;
-    forEachCaption(file, [&](qsizetype record, int line, const QString &text) {
+    forEachCaption(file, width, [&](qsizetype record, int line, const QString &text, int pixels) {
         // Strictly greater: a caption exactly `room` pixels wide still fits its label and is not
         // listed.
-        if (const int pixels = width(text); pixels > room)
+        if (pixels > room)
             wide.append({record, line, text, pixels});
     });
     return wide;
@@ -68,8 +83,8 @@
                                 const std::function<int(const QString &)> &smallestWidth, int room)
 {
     QList<Fault> faults;
-    forEachCaption(file, [&](qsizetype record, int line, const QString &text) {
-        const int pixels = smallestWidth(text);
+    forEachCaption(file, smallestWidth,
+                   [&](qsizetype record, int line, const QString &text, int pixels) {
         if (pixels > room)
             faults.append({record * data::VerbFile::LinesPerRecord + line, record, line,
                            QStringLiteral("caption \"%1\" is %2 pixels wide even at %3 px; its "
@@ -86,8 +101,7 @@
                               const std::function<int(const QString &)> &width, int room)
 {
     CaptionFigures figures;
-    forEachCaption(file, [&](qsizetype, int, const QString &text) {
-        const int pixels = width(text);
+    forEachCaption(file, width, [&](qsizetype, int, const QString &text, int pixels) {
         // Every caption wider than the room counts here, however much wider. The widest is
         // replaced only on a strictly larger width, so of equal widths the first met is kept; a
         // file with no captions leaves 0 and an empty text.
